Changing the pitch of a running VRC6 channel makes it jump. When a write to a period register or to the frequency control shortens a channel's step, the cycles already spent in the current step are counted again at the new length, so many steps can fall due at once. When the write lengthens the step, the current step is stretched. A step already in progress should finish at its old length, and the new length should apply from the next step on. Otherwise vibrato, slides and frequency control writes disturb the waveform's phase. The save-state layout must stay as it is.

The channels run lazily: runTo asks stepsSince how many whole steps fit between a channel's lastStep and now, and stepsSince moves the stamp on by that many steps. Between two steps, the difference between now and lastStep is a partly finished step. Nothing records how long that step was meant to be, because the length is worked out from the period and the frequency control each time it is needed.

That is the cause of the fault. vrc6SoundWrite calls runTo before it changes anything, so the whole steps completed under the old settings are counted correctly. The unfinished step, however, stays behind as a difference in cycles. After the write, the next runTo divides that difference by the new step length, although those cycles passed while the divider was counting down from the old one.

A pulse with period 0xFFF shows it. With frequency control 0 its step is 4096 cycles. Suppose its lastStep is 10000, its step is 15, and control 4 is written at cycle 14000. The new step length is 0xF + 1, or 16 cycles. The present code, asked again at cycle 14000, finds 4000 / 16 = 250 steps due at once and moves the pulse from step 15 to step 5, though no time has passed. The sawtooth takes the same number of steps through its own sequence, so its accumulator probably jumps as well.

A longer step goes wrong more quietly. Take period 0x0FF, lastStep 1000, and a write at cycle 1200 that makes the period 0x1FF. The step in progress should end at 1256, but the present code waits until 1512, because it measures the whole new length of 512 from the old stamp. The phase slips by 256 cycles.

The right model is a divider that takes a new period only when it reloads. What must survive a write is therefore the cycle at which the next step is due, which is lastStep plus the old step length. If I set lastStep to that due cycle minus the new step length, the ordinary division gives one step exactly when the old step ends, and every later step has the new length. In code this is a single addition to lastStep: the old length minus the new one.

In the first example lastStep becomes 10000 + 4096 - 16 = 14080. At cycle 14000 no step is due, at 14096 the pulse goes to step 14, and at 14112 to step 13. In the second example lastStep becomes 1000 + 256 - 512 = 744. The next step then falls at 1256 and the one after it at 1768.

The first example also shows the one complication: 14080 is later than 14000, so lastStep can lie ahead of now. The subtraction in stepsSince is unsigned and would turn that into a huge elapsed time, so this case has to be caught before the division. At least one cycle of the old step remains, the longest step is 4096 cycles and the shortest is 1, so the stamp can be ahead by at most 4095 cycles. I test the unsigned lead against 0x1000 and report no steps when it is smaller. I prefer this to reading the difference as a signed number, because a stamp that is merely very old still counts as elapsed time.

There are simpler repairs that I reject. Setting lastStep to now on each write would stop the burst, but it would restart the step in progress, and a tune that rewrites the period often would keep pushing the next step back. Limiting the elapsed cycles to less than one new step would also stop the burst, but it would still end the current step at the wrong moment. A separate field for the current step's length would be the most literal model, but these records go into save states, so it would change the stored layout. Adjusting lastStep needs no new field.

The adjustment belongs in one helper, setStepLength, used wherever a step length can change: the low period byte, the high period bits and the frequency control. It needs the step length under both the old and the new control value, so stepCycles takes the control as a parameter instead of reading it from the chip. For a frequency control write, the two pulses and the sawtooth are adjusted first and the new control is stored last, since the helper reads the old value from the chip.

Only a running channel has a step in progress. A disabled or halted channel gets lastStep equal to now from the runTo at the start of the write, so its first step after it starts again should last one full length at the new settings, as it does today. The helper therefore leaves the stamp alone unless the channel is running. In the write that carries the enable bit, the period has to be set before enabled is stored, so that the helper still sees whether the channel was running before the write. If that write disables the channel, or a control write halts it, the adjusted stamp does no harm, because the next runTo replaces it with now.

Games change a 12-bit period with two writes, and between them the channel has a period that nobody intended. Starting again from period 0x0FF and lastStep 1000, suppose the low byte is set to 0 at cycle 1200 and the high bits to 1 at cycle 1206. The present code sees a step length of 1 between the writes and counts 206 steps by the second one. With the due cycle kept, the first write gives lastStep 1255 and the second gives 999. With the final length of 257, the step still ends at 1256.

In runTo, the pulses and the sawtooth each have their own check for a stopped channel followed by a call to stepsSince. The new check for a stamp ahead of now would have to appear in both, so I put all three into takeDueSteps. A stopped channel then yields 0 steps, which leaves a pulse's step unchanged. For the sawtooth, 0 is below 14 minus its step for any step up to 13, so the reset is not taken either.

The cartridge code and the music file player both call vrc6SoundWrite, and its signature does not change, so they need no attention. The saved fields are the same too. It still has to be checked that lastStep is read back without a range limit, since a saved stamp can now be slightly ahead of the cycle counter. An older build that loads such a state would probably miscount once and then carry on.

Tests should fix the cycle of the next step after a write in the middle of a step, for a shorter and a longer period and for a frequency control write. The two examples above serve directly, checked one cycle before the due cycle and on it. I would add the pair of period writes, a rewrite of the same period, which must change nothing, and a case in which the cycle counter wraps while lastStep is ahead. A channel that is enabled or released from a halt should still take one full new step before it first moves.

@@ -2,6 +2,9 @@
  * Runs the VRC6's two pulses and sawtooth lazily. Each register write and each level query first
  * calls runTo, which catches every channel up to the current CPU cycle by counting whole divider
  * steps since that channel's lastStep. levelAt then sums the channels' current levels.
+ * A divider takes a new length only when it reloads, so a write never changes the step in progress:
+ * setStepLength moves lastStep to one new step length before the cycle at which that step ends.
+ * Until then lastStep can lie a little ahead of the current cycle.
  * vrc6SoundFields reads or writes the same state, checking each field's range.
  */
 #include "apu/vrc6_sound.h"
@@ -15,11 +18,10 @@
 
 Vrc6Sound& chip() { return apu.expansion.vrc6; }
 
-// Cycles between two steps of a channel with `period`: its divider counts period + 1 cycles, the
-// period first shifted by the frequency control.
-uint32_t stepCycles(uint16_t period)
+// Cycles between two steps of a channel with `period` under the frequency control `control`: its
+// divider counts period + 1 cycles, the period first shifted as the control says.
+uint32_t stepCycles(uint16_t period, uint8_t control)
 {
-    const uint8_t control = chip().frequencyControl;
     // Bit 2 takes precedence over bit 1. For example, period 0x123 with control 2 gives 0x12 + 1 =
     // 19 cycles a step.
     const uint32_t shift = (control & 4) ? 8 : (control & 2) ? 4 : 0;
@@ -30,25 +32,49 @@
 // Halting with 0x9003 bit 0 stops every channel, even an enabled one.
 bool running(uint8_t enabled) { return enabled && (chip().frequencyControl & 1) == 0; }
 
+// The longest step: period 0xFFF, not shifted.
+constexpr uint32_t MaxStepCycles = 0x1000;
+
+// The number of steps of `channel` (a pulse or the sawtooth) that have come due by `now`; lastStep
+// moves on by as many.
+template <class Channel>
+uint32_t takeDueSteps(Channel& channel, uint32_t now)
+{
+    if (!running(channel.enabled)) {
+        // Moving lastStep along with now keeps the stopped time from turning into steps once the
+        // channel runs again.
+        channel.lastStep = now;
+        return 0;
+    }
+    // setStepLength can leave lastStep ahead of now, by less than the longest step: the step in
+    // progress has not ended yet. Any other difference is time that has passed.
+    if (channel.lastStep - now < MaxStepCycles)
+        return 0;
+    return stepsSince(channel.lastStep, stepCycles(channel.period, chip().frequencyControl), now);
+}
+
+// Gives `channel` a new period, and the step length it has under `control`, from its next step on.
+// The channel must have run up to the current cycle, and the chip must still hold the old control.
+template <class Channel>
+void setStepLength(Channel& channel, uint16_t period, uint8_t control)
+{
+    // The next step is due at lastStep + the old length, and stays due then. For example, going
+    // from 4096 cycles a step to 16 with lastStep 10000 keeps the step at 14096: lastStep is 14080.
+    // A stopped channel has no step in progress and starts with a whole new one.
+    if (running(channel.enabled))
+        channel.lastStep += stepCycles(channel.period, chip().frequencyControl) - stepCycles(period, control);
+    channel.period = period;
+}
+
 void runTo(uint32_t now)
 {
     Vrc6Sound& c = chip();
     for (Vrc6Pulse& pulse : c.pulses) {
-        if (!running(pulse.enabled)) {
-            // Moving lastStep along with now keeps the stopped time from turning into steps once
-            // the channel runs again.
-            pulse.lastStep = now;
-            continue;
-        }
         // The pulse counts down modulo 16. From step 2, five steps reach step 13.
-        pulse.step = static_cast<uint8_t>((pulse.step - stepsSince(pulse.lastStep, stepCycles(pulse.period), now)) & 15);
+        pulse.step = static_cast<uint8_t>((pulse.step - takeDueSteps(pulse, now)) & 15);
     }
     Vrc6Saw& saw = c.saw;
-    if (!running(saw.enabled)) {
-        saw.lastStep = now;
-        return;
-    }
-    uint32_t steps = stepsSince(saw.lastStep, stepCycles(saw.period), now);
+    uint32_t steps = takeDueSteps(saw, now);
     // Example: from step 12 with 5 steps due, two steps reach the reset and 3 remain. The loop
     // then goes through steps 1, 2 and 3, adding rate once, at step 2.
     if (steps >= 14u - saw.step) {  // through the reset at step 14: from there the cycle repeats
@@ -89,15 +115,23 @@
     runTo(cpu.totalCycles);
     Vrc6Sound& c = chip();
     if (channel == 0 && index == 3) {
-        c.frequencyControl = value & 7;
+        // The control sets the step length of all three channels. It is stored last, because
+        // setStepLength works out the old lengths from the chip's control.
+        const uint8_t control = value & 7;
+        for (Vrc6Pulse& pulse : c.pulses)
+            setStepLength(pulse, pulse.period, control);
+        setStepLength(c.saw, c.saw.period, control);
+        c.frequencyControl = control;
         return;
     }
-    const auto enable = [&](uint8_t& enabled, uint16_t& period, auto reset) {
-        period = static_cast<uint16_t>((period & 0xFF) | (value & 0x0F) << 8);
-        enabled = value >> 7;
+    const auto enable = [&](auto& target, auto reset) {
+        // The period goes first: setStepLength must see whether the channel ran before this write.
+        const auto period = static_cast<uint16_t>((target.period & 0xFF) | (value & 0x0F) << 8);
+        setStepLength(target, period, c.frequencyControl);
+        target.enabled = value >> 7;
         // Disabling restarts the channel: a pulse at step 15, the sawtooth at step 0 with an empty
         // accumulator.
-        if (!enabled)
+        if (!target.enabled)
             reset();
     };
     if (channel < 2) {
@@ -105,18 +139,18 @@
         if (index == 0)
             pulse.control = value;
         else if (index == 1)
-            pulse.period = static_cast<uint16_t>((pulse.period & 0xF00) | value);
+            setStepLength(pulse, static_cast<uint16_t>((pulse.period & 0xF00) | value), c.frequencyControl);
         else
-            enable(pulse.enabled, pulse.period, [&] { pulse.step = 15; });
+            enable(pulse, [&] { pulse.step = 15; });
         return;
     }
     Vrc6Saw& saw = c.saw;
     if (index == 0)
         saw.rate = value & 0x3F;
     else if (index == 1)
-        saw.period = static_cast<uint16_t>((saw.period & 0xF00) | value);
+        setStepLength(saw, static_cast<uint16_t>((saw.period & 0xF00) | value), c.frequencyControl);
     else
-        enable(saw.enabled, saw.period, [&] { saw.step = 0, saw.accumulator = 0; });
+        enable(saw, [&] { saw.step = 0, saw.accumulator = 0; });
 }
 
 void vrc6SoundFields(StateIo& io, Vrc6Sound& state)
